Refreshing the server tree only creates a node, and only sets the AutoLogon picture, for a server it meets for the first time. If the AutoLogon setting changes later, servers already known keep their old pictures. A server whose node could not be added stays without one on later refreshes, and if AutoLogon names it, a full listing even deletes the setting. A refresh should bring the plain and AutoLogon pictures into line with the stored setting, try again to add a listed server's missing node, including its branches when it is logged on, and keep AutoLogon while its server is listed.

RefreshNetworkNode treats a server name in one of two ways. If mServers has no entry for it, the function creates a clsServer, adds a tree node with the "Server" picture, and switches that picture to "AutoLogon" when the stored setting names the server. If mServers already has the entry, the function does nothing to the tree and at most sets found. The tree is therefore only right for a server at the moment it is first listed.

The first consequence concerns the pictures. StoredAutoLogon is called on each refresh that gets as far as the list, so the function has the present value in hand and then does not show it. Suppose SERVER1 and SERVER2 are both known, SERVER1 was added while the setting named it, and the setting now names SERVER2. Under the present lines both names go to the branch for known servers, found becomes true for SERVER2, and SERVER1 still carries "AutoLogon" while SERVER2 still carries "Server". The command that stores the setting probably updates the pictures itself, but the setting belongs to the user rather than to one window, so a second running window could change it.

The second consequence concerns missing nodes. The entry goes into mServers before Tree_.add is called, and a ControlError from that call is swallowed. On the next refresh the name is found in mServers, so the add is not tried again. The server is then registered and known, yet the user has nothing to click on, and no later refresh repairs that while the entry remains.

The same catch also hides a worse effect. For a new server, found is set only after both the add and setImageKey succeed. If the setting names SERVER1 and either call throws during a full listing, found is still false when the function reaches DeleteAutoLogon, and the setting is deleted although SERVER1 is registered. A display failure should not decide that. The comment beside the deletion speaks only of names missing from the list, so I set found from the name comparison alone, before anything touches the tree.

For the nodes, I separate the question of whether the server has an entry from the question of whether it has a node. The loop fetches or creates the entry, then looks the node up by key and adds it only when the lookup finds nothing. A known server with a node goes straight to the next name, so the usual refresh adds nothing. With SERVER1 in mServers but without a node, the present lines leave the tree as it is, while the new ones add the node with the "Server" picture and the kinds::Server tag.

The key has to come from server->Name() and not from the name just listed. ServerCollection finds names without regard to case, so a registration listed as "server1" can match an entry first listed as "SERVER1". Building the key from the entry's own name gives the same key the node was first added under, whatever the tree's lookup does about case. I use the same name for the node's text. For a newly created entry the two names are equal, so new servers get the key and text they get today.

A node added late may belong to a server that is already logged on. BuildServerTree does nothing when the server has no node, so a logon made while the node was missing leaves no branches behind, and an empty node for a logged-on server would be misleading. I therefore call BuildServerTree right after a successful add when LoggedOn() is true. A clsServer created in the same pass has no connection yet, so for new servers the call does not happen. The tag is set before the call, because BuildServerTree expands the node and the event code tells nodes apart by tag.

For the pictures I considered setting them inside the loop, which is the smallest step from the present code. It falls short when the listing is cut off. If the setting moves from SERVER2 to SERVER1 and only SERVER1 arrives, SERVER1 would gain the "AutoLogon" picture and SERVER2 would keep it too. The picture depends on the setting and the server's name, not on whether the name arrived this time. So I walk the entries of mServers once after the loop, before the return for a partial read, and both nodes come out right.

The picture change itself is deliberately narrow. showAutoLogon swaps "Server" for "AutoLogon" or the reverse, and returns when the node carries anything else. I do not know of a third picture for server nodes, but if other code sets one, a refresh has no business replacing it. The check also means that a node already showing the right picture is not touched. A ControlError from setImageKey is caught there, so one missing picture does not stop the walk over the remaining servers.

One case needs a decision: StoredAutoLogon returns no value when the setting is absent. Every server then counts as not named, and a node still showing "AutoLogon" goes back to "Server". That is what I want after the setting has been deleted elsewhere. When no Client can be made, the function still returns before the loop, so neither nodes nor pictures change in that case.

The header needs no change, since the helper is a free function in the anonymous namespace and the two picture names become constants beside it. RefreshNetworkNode keeps its signature, and the list pane, which calls it when a node has no children, needs nothing new. Two comments do need attention: the description at the top of the file should mention the pictures, and the one above BuildServerTree should mention its additional caller.

Tests should pin down four things. With two known servers, moving the setting from one to the other and refreshing swaps their pictures, and deleting it returns both to "Server". Removing a known server's node and refreshing brings the node back under the same key, with its branches if the server is logged on. A partial listing still updates the picture of a server whose name did not arrive. Finally, a listed server whose node cannot be added keeps its AutoLogon setting after a full read, while a setting naming an unlisted server is still deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the nodes of the server tree. AddNetworkNode must run first, because the
  * key of a server node starts with the key of the root held in mNetworkNode. RefreshNetworkNode
- * then compares the registered servers with mServers and adds or removes entries and nodes, and
+ * then compares the registered servers with mServers, adds or removes entries and nodes, and gives
+ * the server nodes the picture that the AutoLogon setting asks for.
  * BuildServerTree hangs the fixed branches below one server's node. Two of those branches start
  * with a placeholder child, which HoldsPlaceholder and RemoveDummyNode recognise later by its tag.
  * Nodes are found again by key, so anything that adds a node has to build its key the same way.
@@ -28,6 +29,24 @@
 const QString kUserProfileCommand = QStringLiteral("User / Report Profile Command Security");
 // Counted with the root at 0: the server is 1, Command Security is 2 and the entry itself is 3.
 constexpr int kUserProfileCommandDepth = 3;
+
+// The pictures of a server's node; the second marks the server the AutoLogon setting names.
+const QString kServerPicture = QStringLiteral("Server");
+const QString kAutoLogonPicture = QStringLiteral("AutoLogon");
+
+// Swaps one of the two pictures for the other when the node shows the wrong one. A node with any
+// other picture keeps it.
+void showAutoLogon(ui::TreeNode* node, bool isAutoLogon)
+{
+    const QString& wanted = isAutoLogon ? kAutoLogonPicture : kServerPicture;
+    const QString& wrong = isAutoLogon ? kServerPicture : kAutoLogonPicture;
+    if (!kinds::same(node->imageKey(), wrong)) return;
+    try {
+        node->setImageKey(wanted);
+    } catch (const ui::ControlError&) {
+        // Continue-on-error: a picture that cannot be set leaves the node as it was.
+    }
+}
 
 // The parent must not be null and should already have its own key, since that key becomes the
 // front part of the child's. Two children of one parent can share a text as long as their tags
@@ -78,6 +97,8 @@
         return;
     }
     const std::optional<QString> autoLogon = StoredAutoLogon();
+    // Whether the AutoLogon name is among those listed; whether its node could be added is no
+    // part of that.
     bool found = false;
 
     QSet<QString> listed; // lower case: a name listed twice counts once
@@ -86,35 +107,39 @@
     const bool read = registered.read;
     for (const QString& serverName : registered.names) {
         listed.insert(serverName.toLower());
-        const bool isAutoLogon = autoLogon && kinds::same(serverName, *autoLogon);
+        if (autoLogon && kinds::same(serverName, *autoLogon)) found = true;
         // A server that is already known keeps its clsServer object, and with it whatever state
-        // that object holds. Only a new name gets a new object and a node.
-        if (!state_.mServers.find(serverName)) {
-            auto server = std::make_shared<clsServer>();
+        // that object holds. Only a new name gets a new object.
+        ServerCollection::Entry server = state_.mServers.find(serverName);
+        if (!server) {
+            server = std::make_shared<clsServer>();
             server->setName(serverName);
             state_.mServers.add(server);
-            try {
-                ui::TreeNode* node =
-                    Tree_.add(state_.mNetworkNode, ui::Relationship::Child, ServerKey(serverName),
-                              serverName, QStringLiteral("Server"));
-                node->tag = kinds::Server;
-                if (isAutoLogon) {
-                    node->setImageKey(QStringLiteral("AutoLogon"));
-                    found = true;
-                }
-            } catch (const ui::ControlError&) {
-                // Continue-on-error: a node that cannot be added leaves the server listed.
-            }
-        } else if (isAutoLogon) {
-            // A known server only confirms that the AutoLogon name is still registered; its
-            // picture is not changed here.
-            found = true;
         }
+        // The key takes the name the server was first listed under, which may differ in case
+        // from the one listed now.
+        const QString key = ServerKey(server->Name());
+        if (Tree_.find(key)) continue;
+        try {
+            ui::TreeNode* node = Tree_.add(state_.mNetworkNode, ui::Relationship::Child, key,
+                                           server->Name(), kServerPicture);
+            node->tag = kinds::Server;
+        } catch (const ui::ControlError&) {
+            // Continue-on-error: the server stays listed, and the next refresh tries again.
+            continue;
+        }
+        // A logon made while the node was missing could not hang its branches anywhere.
+        if (server->LoggedOn()) BuildServerTree(*server);
     }
     // The flag is stored for a partial read too. In that case the names that did arrive have been
     // added above, but the function stops before the removals, because a name missing from a
     // partial list may still be registered.
     state_.mServersListed = read;
+    // The pictures depend on the setting and not on the list, so after a partial read the servers
+    // whose names did not arrive are brought in step as well.
+    for (const auto& server : state_.mServers.entries())
+        if (ui::TreeNode* node = Tree_.find(ServerKey(server->Name())))
+            showAutoLogon(node, autoLogon && kinds::same(server->Name(), *autoLogon));
     if (!read) return;
     // The setting is dropped only after a full read. If it names SERVER9 and the list holds just
     // SERVER1 and SERVER2, found is still false here and the setting is deleted.
@@ -161,7 +186,8 @@
     return {kUserProfileCommand, kUserProfileCommandDepth};
 }
 
-// Does nothing when the server has no node. The keys depend only on parent, tag and text, so
+// Does nothing when the server has no node; RefreshNetworkNode calls it after adding the missing
+// node of a server that is logged on. The keys depend only on parent, tag and text, so
 // building twice without ClearServerNode in between would ask for the same keys again.
 void ServerTree::BuildServerTree(const clsServer& server)
 {
